A toolbar button made from a command accepts a custom menu delegate, but the delegate is silently dropped, so the menu a caller supplies can never be reached. The button should carry that menu, with its commands running through the button's own command list.

The command form of `AddToolBarButton` takes an `InCustomMenuDelegate` of type `FNewMenuDelegate`, which fills an `FMenuBuilder`. The present code makes the block with `MakeCommandBlock`, copies the overrides onto it and adds it, but never reads the delegate. A caller who passes one gets a plain button and no sign that the menu is lost.

The block already has a suitable field: `MenuContentGenerator`, an `FOnGetContent` that returns a widget. The two delegate types differ, so I need a small adapter that creates an `FMenuBuilder`, lets the caller's delegate fill it and returns `MakeWidget()`. Running the delegate while the toolbar is being built would be simpler, but it would freeze the menu's content at that moment. Building it on each request lets the delegate reflect current state. I also keep the block type as `ToolBarButton`, because changing it to a combo button could alter what a click does. `OpenMenu` is documented for combo buttons, so it probably still returns null here, and consumers should read the menu through `GetMenuContentGenerator()`.

The menu needs a command list, and the right one is `Block->ActionList`, which the block receives when it is made. Asking the toolbar builder later would be wrong, since an extension's list may have been popped or the builder destroyed by then. The lambda therefore holds copies of the delegate and the list pointer. It does not hold the block, so it creates no reference cycle with it. The menu closes after a selection, as a menu opened from a button normally should.

Suppose a caller passes a delegate that adds one entry for a command. Today `GetMenuContentGenerator()` on the button is unbound; with the change, executing it returns a widget whose box holds that one entry, with the button's list as its `ActionList`. With a default `FNewMenuDelegate()`, the generator stays unbound in both cases, because the assignment is guarded by `IsBound()`. A test should pin down both cases, and also check that executing the generator twice calls the delegate twice and gives one entry each time, not an accumulating menu.

@@ -143,6 +143,19 @@
 
 namespace MultiBoxBuilderPrivate
 {
+	/** Wraps a delegate that fills a menu into one that makes the menu's widget. */
+	static FOnGetContent MakeMenuContentGenerator(const FNewMenuDelegate& MenuDelegate, const TSharedPtr<const FUICommandList>& CommandList)
+	{
+		// The delegate and list are captured by value, as the menu may be opened after the toolbar
+		// builder is gone. Each opening fills a new builder, so entries never pile up.
+		return FOnGetContent::CreateLambda([MenuDelegate, CommandList]() -> TSharedRef<SWidget>
+		{
+			FMenuBuilder MenuBuilder(true, CommandList);
+			MenuDelegate.Execute(MenuBuilder);
+			return MenuBuilder.MakeWidget();
+		});
+	}
+
 	/** Runs a hook's extensions from the extender on top of the stack, with the builder as its concrete type. */
 	template <typename BuilderType>
 	void ApplyTopExtender(const TArray<TSharedPtr<FExtender>>& ExtenderStack, FName InExtensionHook, EExtensionHook::Position HookPosition, BuilderType& Builder)
@@ -246,6 +259,11 @@
 	if (ensureMsgf(InCommand.IsValid(), TEXT("A toolbar button needs a command")))
 	{
 		TSharedRef<FMultiBlock> Block = MakeCommandBlock(EMultiBlockType::ToolBarButton, InCommand, InExtensionHook);
+		// The custom menu's commands run through the same list as the button's own command.
+		if (InCustomMenuDelegate.IsBound())
+		{
+			Block->MenuContentGenerator = MultiBoxBuilderPrivate::MakeMenuContentGenerator(InCustomMenuDelegate, Block->ActionList);
+		}
 		Block->LabelOverride = InLabelOverride;
 		Block->ToolTipOverride = InToolTipOverride;
 		// The attribute is assigned even when unset; GetIcon still checks that the icon itself is
